A passing memory shortage does lasting harm to a recording. When the picture pool's thread once fails to make a picture, the pool gives up growing to its intended size for good, even after memory is free again. `take` also reports an error as soon as it cannot make a picture, although the encoder may be about to give one back. The pool should recover its full size once memory allows, and `take` should hold out briefly before failing. When no pictures exist at all, it should still fail at once.

The pool's thread sleeps in `grow` until `wants_more` holds: pictures have been taken, fewer than `ahead_` are free, and `live_` is below `keep_`. It then makes a picture with the mutex released. If that fails, the present code sets `keep_ = live_`. This stops the thread from spinning, because `live_ < keep_` is then false, but it does so by overwriting the pool's configured limit. These lines keep no copy of the old value, so a single failure decides the size of the pool from then on.

Take a pool with `keep_` at 10 and `ahead_` at 4, where six pictures exist and all six are in use. The thread tries to make a seventh and fails, so `keep_` becomes 6. `wants_more` then compares 6 with 6 and returns false. If memory is free again a second later, nothing restores the 10, and the thread goes on sleeping. Whenever the free list is empty, the capture thread has to make its own picture inside `take`, which is the stall that the pool exists to avoid.

`take` has a related weakness. When `free_` is empty it wakes the pool's thread and returns whatever `make` gives, including an error. Suppose ten pictures exist, all of them are in use, and the encoder returns one 40 ms later. If `make` fails in `take`, the caller gets the error immediately, although a usable picture is only 40 ms away. I expect that the encoder passes this error on and that the recording ends there, but that still has to be checked.

For the pool's thread, I leave `keep_` alone and pace the attempts instead. After a failure the thread rests for `kFirstRest`, which is 250 ms, and each further failure doubles the rest up to `kLongestRest`, which is 4 s. A success sets it back to 250 ms. In the first example `keep_` stays 10, so once an attempt succeeds the thread carries on until four pictures are free or ten exist. The rest is a local variable of `grow`, since no other function needs it.

The obvious alternative is to remember the original `keep_` and restore it at some later event, such as the next successful `make` in `take`. That needs another member, and it ties recovery to the capture thread having stalled first. Retrying without any rest is no better, because `wants_more` stays true during a shortage and the loop would then call `make` continuously. A bounded, growing rest costs very little even if the shortage never ends.

The rest has to be a wait on `wanted_` and not a plain sleep, because otherwise the destructor could be held up for as long as 4 s while it joins the thread. The predicate of this wait is `stopping_` alone. `take` notifies `wanted_` whenever it finds the list empty, which is exactly what happens in a shortage, so a predicate that included `wants_more` would end every rest at once and defeat the pacing. With `stopping_` alone, such a notification only makes the thread check and go back to waiting for the remaining time.

For `take`, I turn the body into a loop. It returns a free picture if there is one, and otherwise tries to make one with the mutex released. If that fails, it waits on `wanted_` for at most `kTakeRest` and starts again. The limit is `kTakeWait`, which I derive from `kMakingMs`: the file already reckons with 280 ms for making a picture on a busy machine, so a wait of that length is a delay the recorder has to live with anyway. `kTakeRest` is a quarter of it, 70 ms. Trying `make` again matters as well as waiting, because memory may return while every picture is still in use.

In the second example, the first attempt fails and `take` waits. At 40 ms the encoder gives its picture back, the wait ends, and the caller gets that picture and no error. If nothing comes back and each attempt fails quickly, `take` tries at about 0, 70, 140, 210 and 280 ms, and then returns the error of the last attempt. So the caller may now wait roughly 280 ms for an error that used to come immediately, plus whatever time the attempts themselves take.

Two edge cases need care. If `live_` is 0, no picture is in use and none can come back, so `take` returns the error at once, as it does today. That also covers a pool whose size can never be allocated. The other case is an attempt that takes longer than the whole limit before it fails. A picture may have been given back in the meantime, so the error is returned only when `free_` is still empty, and otherwise the loop goes round and takes the picture.

The waiting `take` needs to be told when a picture arrives. The pool's thread notifies after it puts a new picture on the list, and `give_back` notifies when its picture is the only one there. A waiting `take` implies an empty list, so returns to a list that already holds pictures need no notification, and the pool's thread is not woken for every frame. When `give_back` does notify, the pool's thread checks `wants_more` too, so it may start on a replacement slightly before the next `take`.

Since `take` and the pool's thread now wait on the same condition variable, `notify_one` is no longer safe: it could wake a waiting `take` when the message is meant for the pool's thread. I use `notify_all` in `take` for that reason. Both waits check their predicates under the mutex, so an unneeded wake-up does no harm. The description at the top of the file also has to mention the rest and the wait, since it would otherwise describe only the growth that succeeds.

A test should pin down that an impossible picture size still makes `take` fail promptly, and that destroying the pool while its thread rests does not take seconds. The recovery itself needs allocation to fail and later succeed, perhaps through a temporary address space limit in a child process. The ordinary path must not change: the encoder test already expects at least 4 spare pictures, 10 made, and 10 spare once all are given back, and those numbers follow from `ahead_` and `keep_`, which keep their values throughout.

@@ -2,12 +2,14 @@
  * Keeps 4:2:0 frames of one size for reuse between the thread that takes them and the thread that
  * gives them back, with the free list and counts guarded by one mutex. A thread started by the
  * constructor sleeps until take has been called and fewer than `ahead_` frames are free while
- * fewer than `keep_` exist, then makes and blackens one outside the lock. The destructor stops and
- * joins that thread.
+ * fewer than `keep_` exist, then makes and blackens one outside the lock. When it cannot make one,
+ * it rests and tries again, for longer after each failure. A take that can neither find nor make a
+ * frame waits a short while for one before it fails. The destructor stops and joins the thread.
  */
 #include "recorder/linux/picture_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vesk::recorder {
@@ -15,6 +17,16 @@
 namespace {
 // What making a picture took on a busy machine, at the most.
 constexpr std::uint64_t kMakingMs = 280;
+
+// How long take holds out when there is no memory for a picture: as long as making one may take
+// anyway. It tries to make one again after each kTakeRest.
+constexpr std::chrono::milliseconds kTakeWait{kMakingMs};
+constexpr std::chrono::milliseconds kTakeRest = kTakeWait / 4;
+
+// How long the pool's thread rests after it failed to make a picture: the first time, and at the
+// most, as each further failure doubles the rest.
+constexpr std::chrono::milliseconds kFirstRest{250};
+constexpr std::chrono::milliseconds kLongestRest{4000};
 }  // namespace
 
 std::size_t pictures_ahead(std::uint32_t fps, std::size_t queue_frames) {
@@ -72,6 +84,7 @@
 }
 
 void PicturePool::grow() {
+  auto rest = kFirstRest;
   std::unique_lock lock(mutex_);
   for (;;) {
     wanted_.wait(lock, [&] { return stopping_ || wants_more(); });
@@ -83,27 +96,42 @@
     lock.lock();
     if (pic) {
       free_.push_back(std::move(pic.value()));
+      wanted_.notify_all();  // a take may be waiting for it
+      rest = kFirstRest;
     } else {
-      // Makes live_ < keep_ false, so the thread stops asking for more and give_back keeps no more
-      // than now exist.
-      keep_ = live_;  // out of memory: the pictures there are will do
+      // Out of memory: the pictures there are must do for now. keep_ stays as it is, so that the
+      // pool still reaches its full size once there is memory again. Only stopping_ ends the rest
+      // early: take notifies each time it finds no picture, which in a shortage is often.
+      if (wanted_.wait_for(lock, rest, [&] { return stopping_; })) return;
+      rest = std::min(rest * 2, kLongestRest);
     }
   }
 }
 
+// The pool's thread and a waiting take share wanted_, so every notification goes to all: a single
+// one could reach the wrong waiter and be lost.
 Result<FramePtr> PicturePool::take() {
-  {
-    const std::lock_guard lock(mutex_);
-    taken_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
+  std::unique_lock lock(mutex_);
+  taken_ = true;
+  for (;;) {
     if (!free_.empty()) {
       FramePtr pic = std::move(free_.back());
       free_.pop_back();
-      if (wants_more()) wanted_.notify_one();
+      if (wants_more()) wanted_.notify_all();
       return pic;
     }
+    wanted_.notify_all();
+    lock.unlock();
+    auto pic = make();  // a stall longer than the pool's thread could make up for
+    if (pic) return pic;
+    lock.lock();
+    const auto now = std::chrono::steady_clock::now();
+    // While no picture exists, none can come back, so waiting would only delay the error.
+    if (free_.empty() && (live_ == 0 || now >= deadline)) return err(pic.error());
+    wanted_.wait_until(lock, std::min(now + kTakeRest, deadline),
+                       [&] { return !free_.empty(); });
   }
-  wanted_.notify_one();
-  return make();  // a stall longer than the pool's thread could make up for
 }
 
 void PicturePool::give_back(FramePtr picture) {
@@ -113,6 +141,8 @@
   // use.
   if (av_frame_is_writable(picture.get()) != 0 && free_.size() < keep_) {
     free_.push_back(std::move(picture));
+    // A take waits only while the list is empty, so only the first picture back is news to it.
+    if (free_.size() == 1) wanted_.notify_all();
   } else {
     --live_;
   }
